The label tests mostly set each label up once and look at it once. In the dialogs a label is given another font, link or path later on, and it sits in layouts of different widths. The tests should also cover a font label given a second font, a link label pointed at a second address, and a shortening label inside a layout whose long text is replaced. The colour swatch should be checked pixel by pixel at several label widths, including one narrower than the swatch. Existing checks must stay as strict as they are.

The three label classes exist to show a value that the user picks, so giving a label a new value is their ordinary use. The tests mostly stop after the first value. I want them to cover what happens when a label already holds something and gets something else, or has a size other than the one the tests happen to use.

The swatch test is the clearest case of a check that is narrower than its claim. It renders one label of 100 by 20 pixels and samples four pixels: (0, 0) and (39, 19) must be red, (40, 10) and (99, 10) must be blue. The comment says that the swatch covers columns 0 to 39 over all 20 rows and that the text is never drawn, but stray text pixels between the samples would go unnoticed.

The single width is also a trap. ColorLabel is documented as a swatch 40 pixels wide, and at a width of 100 that cannot be told apart from 40 percent of the width. Suppose the painting scaled with the label. At 100 the swatch would still end at column 39 and the four samples would pass. At 200 it would reach column 79, and a check that expects blue from column 40 onwards would fail in row 0.

So I turn this test into a data-driven one with label widths 100, 200, 40 and 30, and compare every pixel. The expected swatch is 40 columns for the first three widths and 30 for the last, because a label cannot paint beyond its own edge. The canvas takes the label's width, so at 30 each of the 600 pixels must be red. At 100 the old four samples are among the 2000 pixels compared, so nothing is loosened.

I keep the height at 20 in each row. The present check establishes that the swatch fills those 20 rows, but I have no firm ground for what a taller label does, and a test should not guess. For the same reason I leave out a label that has never been given a colour.

The on-screen colour test already goes from red to green, which is the right idea. I extend it by going back to red. That is a small addition, but it shows that a colour used earlier still reaches the window after another one has replaced it, using the same retrying comparison as the steps before.

For FontLabel, a new case sets Arial at 12 points and then Times at 20 points on the same label. After the first call the text is "Arial, 12pt", and after the second it must be "Times, 20pt". font() must return the second font exactly, and the inherited QLabel font must be 14 points in the second family. The class hides QLabel's font() behind its own, so there are two fonts to keep in step, and a stale one would only show up on a second call.

I prefer a separate slot here to more rows in fontLabelNamesTheFont. Each row there runs against a fresh label, so more rows would repeat the first-use situation with other values. The order of the two calls is the whole point, and a short sequence states it plainly.

The link case follows the same pattern. A plain QLabel is first linked to the product web site with a visible name, then to the support page with no text. The documented behaviour of setLinkLabel is that a null text shows the address itself, so the second result must contain the support address twice, once as the target and once as the visible text. The name from the first call must be gone. I build the expected markup from the existing ProductLinks accessors, which keeps new literal addresses out of the test. I also repeat the checks on the text format, external opening and focus policy after the second call.

ElidedLabel needs the most care. The current loop resizes the label to 300, 150 and 500 pixels and checks the start, the end, the ellipsis and the width of the shown text, while the tool tip is checked once after the loop. fullText() is not compared in that loop. The only replacement text is "short", which needs no shortening, so replacing one long text by another goes untested, and so does the tool tip after such a replacement.

Since the same conditions now have to hold in several situations, I put them in one private static function, verifyElided. It takes its expected start and end from the text: for the present path, the first five characters are "/home" and the last four are ".mp4", so the old conditions carry over unchanged. It adds fullText() and moves the tool tip comparison inside, which means the tool tip is checked at each of the three widths and not just at 500. A failed QVERIFY in a helper returns only from the helper, so where more steps follow, the caller asks QTest::currentTestFailed() and returns as well.

The new elided case puts the label in a QHBoxLayout and sets its text before the window is shown, which is how a Designer form would do it. The window asks for 400 pixels. If the label demanded room for its whole text, the layout would widen the window, the text would fit, and the ellipsis check would fail. That tests the reason for the class more directly than a size hint alone, and it needs one more include.

In the same case, setFullText then supplies a second long path that begins with "/media" and ends in ".mkv", with no resize in between. The shown text must start with "/medi", end with ".mkv", and fit the unchanged width. Finally the first path comes back through setText. The class promises to take such text as the whole text only once the label is laid out, so I narrow the window to 350 before checking, and wait for fullText() with QTRY_COMPARE because a window system may deliver the new size late.

I considered checking that a font change alone shortens the text again. ElidedLabel overrides changeEvent, so it probably does, but that still has to be checked before a test relies on it. I leave it out, along with any claim about when fullText() changes between setText and the next resize. What remains rests on documented behaviour or on results the present checks already establish, so the new cases should pass with the widgets as they are.

@@ -2,7 +2,8 @@
  * Checks the small labels and the about dialog: ColorLabel paints a swatch instead of its text and
  * shows a new colour at once, FontLabel describes its font in its own text, setLinkLabel builds a
  * rich-text link, ElidedLabel shortens long text in the middle, and the about dialog and bundled
- * images are present. Each slot builds its own widgets.
+ * images are present. The labels are also given another value after the first one, as the dialogs
+ * do. Each slot builds its own widgets.
  */
 #include "aboutdialog.h"
 #include "colorlabel.h"
@@ -13,6 +14,7 @@
 #include "testmain.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QScreen>
 
@@ -21,23 +23,49 @@
 {
     Q_OBJECT
 
+private:
+    // Checks that label shows text shortened in its middle to the label's width, and still has all
+    // of it as its full text and in its tool tip; U+2026 is the ellipsis put in the middle.
+    static void verifyElided(const ElidedLabel &label, const QString &text)
+    {
+        QVERIFY(label.text().startsWith(text.left(5)));
+        QVERIFY(label.text().endsWith(text.right(4)));
+        QVERIFY(label.text().contains(QChar(0x2026)));
+        QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= label.width());
+        QCOMPARE(label.fullText(), text);
+        QCOMPARE(label.toolTip(), text);
+    }
+
 private slots:
+    void colorLabelPaintsOnlyItsSwatch_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("swatch");
+        QTest::newRow("wider than the swatch") << 100 << 40;
+        // The swatch has a fixed width, not a share of the label's.
+        QTest::newRow("twice as wide") << 200 << 40;
+        QTest::newRow("as wide as the swatch") << 40 << 40;
+        QTest::newRow("narrower than the swatch") << 30 << 30;
+    }
+
     void colorLabelPaintsOnlyItsSwatch()
     {
+        QFETCH(int, width);
+        QFETCH(int, swatch);
         ColorLabel label;
-        label.resize(100, 20);
+        label.resize(width, 20);
         label.setText(QStringLiteral("never shown"));
         label.setColor(Qt::red);
         QCOMPARE(label.color(), QColor(Qt::red));
-        QImage canvas(100, 20, QImage::Format_ARGB32);
+        QImage canvas(width, 20, QImage::Format_ARGB32);
         canvas.fill(Qt::blue);
         label.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
-        // The swatch covers columns 0 to 39 over all 20 rows of the 100x20 label, so 39 is its
-        // last red column and 40 the first blue one; the text set above is never drawn.
-        QCOMPARE(QColor(canvas.pixel(0, 0)), QColor(Qt::red));
-        QCOMPARE(QColor(canvas.pixel(39, 19)), QColor(Qt::red));
-        QCOMPARE(QColor(canvas.pixel(40, 10)), QColor(Qt::blue));
-        QCOMPARE(QColor(canvas.pixel(99, 10)), QColor(Qt::blue));
+        // The swatch covers its columns over all 20 rows; the text set above is never drawn, so
+        // the rest of the label keeps the blue of the canvas.
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(QColor(canvas.pixel(x, y)), QColor(x < swatch ? Qt::red : Qt::blue));
+        }
     }
 
     // What the window shows (its backing store), not a fresh rendering:
@@ -60,6 +88,10 @@
         QTRY_COMPARE(shown(), QColor(Qt::green));
         // grab() renders afresh and must agree with what the screen shows.
         QCOMPARE(QColor(label.grab().toImage().pixel(20, 10)), QColor(Qt::green));
+
+        // Going back to the first colour must reach the screen just the same.
+        label.setColor(Qt::red);
+        QTRY_COMPARE(shown(), QColor(Qt::red));
     }
 
     void fontLabelNamesTheFont_data()
@@ -87,6 +119,20 @@
         QCOMPARE(label.QLabel::font().family(), font.family());
     }
 
+    // A second font replaces the first in the text, in font() and in the label's own QLabel font.
+    void fontLabelFollowsANewFont()
+    {
+        FontLabel label;
+        label.setFont(QFont(QStringLiteral("Arial"), 12));
+        QCOMPARE(label.text(), QStringLiteral("Arial, 12pt"));
+        const QFont second(QStringLiteral("Times"), 20);
+        label.setFont(second);
+        QCOMPARE(label.text(), QStringLiteral("Times, 20pt"));
+        QCOMPARE(label.font(), second);
+        QCOMPARE(label.QLabel::font().pointSize(), 14);
+        QCOMPARE(label.QLabel::font().family(), second.family());
+    }
+
     void linkLabel_data()
     {
         QTest::addColumn<QString>("text");
@@ -108,6 +154,21 @@
         QCOMPARE(label.focusPolicy(), Qt::NoFocus);
         QCOMPARE(label.textInteractionFlags(),
                  Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    }
+
+    // A label that is a link already can be pointed at another address.
+    void linkLabelTakesAnotherLink()
+    {
+        const QString html = QStringLiteral("<a href=\"%1\">%2</a>");
+        QLabel label;
+        setLinkLabel(&label, ProductLinks::website(), ProductLinks::websiteName());
+        QCOMPARE(label.text(), html.arg(ProductLinks::website(), ProductLinks::websiteName()));
+        // Without a text the new address is shown, not the text of the earlier link.
+        setLinkLabel(&label, ProductLinks::supportPage());
+        QCOMPARE(label.text(), html.arg(ProductLinks::supportPage(), ProductLinks::supportPage()));
+        QCOMPARE(label.textFormat(), Qt::RichText);
+        QVERIFY(label.openExternalLinks());
+        QCOMPARE(label.focusPolicy(), Qt::NoFocus);
     }
 
     void aboutDialogShowsVersionAndLinks()
@@ -149,16 +210,13 @@
         // The size hint stays under a quarter of the full text width, so a long path cannot widen
         // its layout.
         QVERIFY(label.sizeHint().width() < label.fontMetrics().horizontalAdvance(text) / 4);
-        // Widths shrink and then grow again, so eliding is redone both ways; U+2026 is the
-        // ellipsis put in the middle.
+        // Widths shrink and then grow again, so eliding is redone both ways.
         for (int width : {300, 150, 500}) {
             label.resize(width, label.sizeHint().height());
-            QVERIFY(label.text().startsWith(QStringLiteral("/home")));
-            QVERIFY(label.text().endsWith(QStringLiteral(".mp4")));
-            QVERIFY(label.text().contains(QChar(0x2026)));
-            QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= width);
+            verifyElided(label, text);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(label.toolTip(), text);
         const int shortWidth = label.fontMetrics().horizontalAdvance(label.text());
         // Ten pixels wider than the full text, so it fits and is shown whole.
         label.resize(label.fontMetrics().horizontalAdvance(text) + 10, label.height());
@@ -168,6 +226,36 @@
         label.setFullText(QStringLiteral("short"));
         QCOMPARE(label.text(), QStringLiteral("short"));
     }
+
+    // In a layout, with its text set before it is shown as a Designer form does, the label leaves
+    // the window narrow, and a later long text is shortened as the first one was.
+    void elidedLabelInALayoutTakesAnotherText()
+    {
+        const QString filler(100, QLatin1Char('x'));
+        const QString first = QStringLiteral("/home/someone/videos/") + filler + QStringLiteral("/holiday.mp4");
+        const QString second = QStringLiteral("/media/disk/") + filler + QStringLiteral("/concert.mkv");
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        ElidedLabel label;
+        label.setText(first);
+        layout->addWidget(&label);
+        window.resize(400, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        verifyElided(label, first);
+        if (QTest::currentTestFailed())
+            return;
+        // setFullText shortens at once, without a resize.
+        label.setFullText(second);
+        verifyElided(label, second);
+        if (QTest::currentTestFailed())
+            return;
+        // Text from setText becomes the full text when the label is next laid out.
+        label.setText(first);
+        window.resize(350, window.height());
+        QTRY_COMPARE(label.fullText(), first);
+        verifyElided(label, first);
+    }
 };
 
 VISTALOOM_TEST_MAIN_WITH(QApplication, TestLabels)
